When two root frames exist in one process, as in tests and tools, destroying one damages the other. The destructor leaves the system menus without a host, unloads the shared configuration and zeroes the root frame counter, even while another frame is still running. It also leaves `mainFrameInstance()` pointing at the destroyed frame if that frame was the instance. A frame that ends should give the menus and the instance back to a surviving frame, and leave the configuration and the counter alone until the last frame goes. With one frame, the teardown stays as it is, except that the instance becomes null.

The constructor and destructor of `MainFrameLocal` touch state that belongs to the whole process, not to one frame. The destructor sets the `MenuApi` host to null when the host is this frame's `dialogHost_`, calls `util::DravelConfig::unload()`, and sets the root frame counter to 0. The last two happen without any condition. None of these lines asks whether another root frame is alive.

The instance pointer has the opposite problem. `g_mainFrame` is written only by `setMainFrameInstance`, and the destructor does not look at it. If the destroyed frame is the instance, `mainFrameInstance()` keeps returning its old address unless the caller resets it. The declaration of that function promises null when no frame exists, so the destructor should uphold this itself.

Take a frame A that is alive and is the instance. A tool constructs B, passes it to `setMainFrameInstance`, and later destroys it. Under the present lines the `MenuApi` host ends as null, the configuration is unloaded, the counter is 0 and `mainFrameInstance()` returns B's freed address. A is still running, but its menus have lost their views and their input lock, because that is what a null host means to `MenuApi`.

With the new lines the same sequence ends differently. The host is A's `dialogHost_` again, `mainFrameInstance()` returns A, the configuration is still loaded, and B's destructor has not written the counter. When A is destroyed afterwards it is the last frame, so the configuration is unloaded, the counter goes to 0, and both the host and the instance become null.

To decide any of this, the destructor must know which other frames are alive, so I keep a small record local to this source file. It holds the live frames in construction order, plus the frames that have been the instance, in the order they became it. A plain count of frames would be enough for the configuration and the counter, but it could not say which frame should get the menus or the instance back.

Another way would be for each frame to remember the host and the instance it replaced and to restore them at its end. That works only when frames end in reverse order. If A ends before B, B would restore a pointer to A's destroyed `dialogHost_`. With one shared record, a frame that leaves is taken out of it, so no later frame can hand anything to it. It also needs no new member in the class.

For the menus, the newest remaining frame is the right receiver. Each constructor takes the host, so the newest survivor is normally the one that had it before. I hand the host over only if the ending frame held it at the start of its destructor and nobody has set another host in the meantime. If the older of two frames ends first, it does not hold the host and the newer frame keeps it.

The moment of the handover matters. The destructor clears the host before it releases the services and deletes `child_`, and I keep that. A child may close menus while it is being destroyed, and with another frame already installed as host, those calls would probably change that frame's dialog lock. So the host is null during the teardown and goes to the survivor only after `unmountPacks()`. The instance is replaced at the same late point, because a child's destructor may still ask for `mainFrameInstance()`.

The instance needs a rule of its own, because not every live frame has been published. A helper frame that was never passed to `setMainFrameInstance` should not become the instance just because it outlives the real one. That is why the record keeps the published frames separately, and publishing a frame again moves it to the end. Passing null clears that list: the caller has said that there is no instance, so a frame published earlier must not come back when a later one ends.

`setMainFrameInstance` accepts any `MainFrame`, which may be a test double that is not a `MainFrameLocal`. The record never learns when such an object is destroyed, so remembering it would create the same dangling pointer again. It is therefore noted only when it is among the live frames. `g_mainFrame` is still set to whatever the caller passes, so `mainFrameInstance()` answers as before in that case.

A frame joins the record at the very end of its constructor, after the window has been asked for. If the constructor throws, the destructor does not run, and an entry added earlier would stay there for good. The next frame would then never count as the last one, and the menus could be handed to an object that does not exist. Adding the frame last avoids both.

The record itself is allocated once and never destroyed. A global smart pointer is initialised before `main`, while a function-local static object would be constructed only when the first frame is made, so it would be destroyed before the frame which that pointer owns. The frame's destructor would then use a dead record. Like the menus, the record is for the main thread only, so it takes no lock, and the body of `mainFrameInstance()` remains a plain read of the pointer.

I leave `releaseKuvClient()`, `releaseOnlineServices()` and `unmountPacks()` unconditional, because they are probably about what this frame owns; whether they also clear something registered for the whole process still has to be checked. The configuration is a single object, so if B loaded a different file, A goes on with that file's contents. I accept this, since unloading it would probably take away values that A still reads, and the present lines do not restore A's file either.

A test should construct two frames, publish both in turn, destroy the second, and expect `MenuApi::host()` to be the first frame's `dialogHost_` and `mainFrameInstance()` to be the first frame. The reverse order should leave both with the second frame. A further case should publish null between the two publications and expect a null instance after the second frame ends. Finally, a single published frame should leave a null host and a null instance behind, which fixes the one difference a program with one frame can notice.

@@ -4,9 +4,11 @@
 #include "dravel/fw/menu/MenuApi.h"
 #include "fw/frame/MainFrame_local.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "dravel/fw/config/DravelConfig.h"
 #include "dravel/fw/frame/BuildMarker.h"
@@ -35,6 +37,85 @@
     static std::once_flag once;
     std::call_once(once, [] { util::FileUtil::installServerClientFileHooks(); });
     util::PackFile::ensureXorTable();
+}
+
+// The root frames alive in the process, and which of them have been its
+// instance. Root frames share the menus' host, the instance, the
+// configuration and the root frame counter; by this record a frame that ends
+// gives back what it took and leaves alone what another frame still uses.
+// Main thread only.
+class LiveRootFrames {
+public:
+    // Never destroyed: a frame owned by a global object may end after the
+    // function-local statics made during the run.
+    static LiveRootFrames& get()
+    {
+        static LiveRootFrames* const frames = new LiveRootFrames;
+        return *frames;
+    }
+
+    void add(MainFrameLocal* frame) { frames_.push_back(frame); }
+
+    // Takes out `frame`, which is about to end; true when no other is left.
+    bool remove(const MainFrameLocal* frame)
+    {
+        std::erase(frames_, frame);
+        std::erase(instances_, frame);
+        return frames_.empty();
+    }
+
+    // The frame constructed last of those alive; null when there is none.
+    MainFrameLocal* newest() const { return frames_.empty() ? nullptr : frames_.back(); }
+
+    // `frame` becomes the instance. Null withdraws the earlier ones too: none
+    // of them comes back when a later instance ends. A frame that is not in
+    // this record is not kept, since its end would go unnoticed.
+    void noteInstance(MainFrame* frame)
+    {
+        if (frame == nullptr) {
+            instances_.clear();
+            return;
+        }
+        std::erase(instances_, frame);
+        if (isAlive(frame)) {
+            instances_.push_back(frame);
+        }
+    }
+
+    // The frame alive that became the instance last; null when there is none.
+    MainFrame* latestInstance() const { return instances_.empty() ? nullptr : instances_.back(); }
+
+private:
+    LiveRootFrames() = default;
+
+    bool isAlive(const MainFrame* frame) const
+    {
+        return std::find(frames_.begin(), frames_.end(), frame) != frames_.end();
+    }
+
+    std::vector<MainFrameLocal*> frames_; // in the order of their construction
+    std::vector<MainFrame*> instances_;   // in the order they became the instance
+};
+
+MainFrame* g_mainFrame = nullptr;
+
+// Gives the menus to the newest frame left, which had them before the frame
+// that ended; a host set in the meantime stays.
+void returnMenuHost()
+{
+    MainFrameLocal* const newest = LiveRootFrames::get().newest();
+    if (newest != nullptr && menu::MenuApi::host() == nullptr) {
+        menu::MenuApi::setHost(&newest->dialogHost_);
+    }
+}
+
+// When the frame that ends is the instance, the one before it that is still
+// alive takes its place, or null.
+void returnInstance(const MainFrame* ending)
+{
+    if (g_mainFrame == ending) {
+        g_mainFrame = LiveRootFrames::get().latestInstance();
+    }
 }
 
 } // namespace
@@ -92,23 +173,41 @@
         systemInfo_.videoMemory = std::to_string(platform::getVideoMemoryMB()) + "MB";
         updateMemoryLevel();
     }
+    // Last, since a constructor that throws runs no destructor to take the
+    // frame out of the record again.
+    LiveRootFrames::get().add(this);
 }
 
 MainFrameLocal::~MainFrameLocal()
 {
-    if (menu::MenuApi::host() == &dialogHost_) {
+    // No host while this frame is taken down: a menu its child closes must
+    // not reach the dialog lock of another frame.
+    const bool heldMenus = menu::MenuApi::host() == &dialogHost_;
+    if (heldMenus) {
         menu::MenuApi::setHost(nullptr);
     }
-    util::DravelConfig::unload();
+    // The configuration and the counter are the process's: they go with the
+    // last root frame.
+    const bool lastFrame = LiveRootFrames::get().remove(this);
+    if (lastFrame) {
+        util::DravelConfig::unload();
+    }
     releaseKuvClient();
     releaseOnlineServices();
-    platform::setRootFrameCounter(0);
+    if (lastFrame) {
+        platform::setRootFrameCounter(0);
+    }
     // A root deleted without its timed shutdown (a failed window) still owns
     // whatever child it had, its mount thread and the packs it mounted.
     delete child_;
     child_ = nullptr;
     joinObbMountThread();
     unmountPacks();
+    // Only now, with the child gone, may another frame take over.
+    if (heldMenus) {
+        returnMenuHost();
+    }
+    returnInstance(this);
 }
 
 void MainFrameLocal::setPaths(const platform::HostEnvironment& environment)
@@ -180,18 +279,16 @@
     debugPrint("appver: %s", versionText_.c_str());
 }
 
-namespace {
-
-MainFrame* g_mainFrame = nullptr;
-
-} // namespace
-
 MainFrame* mainFrameInstance()
 {
     return g_mainFrame;
 }
+
+// Recorded as well, so that the end of a later instance can bring this one
+// back while it is alive.
 void setMainFrameInstance(MainFrame* frame)
 {
+    LiveRootFrames::get().noteInstance(frame);
     g_mainFrame = frame;
 }
 
